Screen grabs go to disk with their pixels uncompressed, so a mostly flat menu screen takes as much space as a busy one, and repeated grabs add up quickly. Let a user ask for run-length compressed TGA files by setting the environment variable SCREENGRAB_RLE to 1. A grab that compression would not make smaller should stay uncompressed, and without the variable the files must stay as they are.

WriteGrab takes the vector that TgaOfScreen returns and passes it straight to UserFile_Write. The picture is a plain TGA of type 1 or 2, so each pixel costs its full one or three bytes however often it repeats. A row of 640 equal 24-bit pixels takes 1920 bytes. The match screens can call SaveScreenGrab repeatedly through grabRepeats, so the waste multiplies. TGA already has an answer in types 9 and 10, which are the same two pictures with their pixels in run-length packets.

I make this opt-in because some tools read only uncompressed TGA, and because existing tests probably check the bytes of a grab. SaveScreenGrab takes no arguments and its declaration belongs to another file, so an environment variable is the option that leaves the callers alone. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" gives the present file. I compress the finished vector instead of packing inside the loop that reads the screen. That keeps the reading code untouched and lets WriteGrab compare the two sizes before it writes anything.

RunLengthTga finds everything it needs in the header: the colour map flag at byte 1, the width at bytes 12 and 13, and the bits per pixel at byte 16. It copies the header and any colour map unchanged apart from the type, which goes up by 8. A packet covers at most 128 pixels and stops at the end of its row, because the TGA specification advises against packets that cross rows and some readers depend on that. With the variable set, the row of 640 equal pixels becomes five run packets of four bytes, so 20 bytes instead of 1920.

Run-length packing can also lose. An 8-bit row A B B C is four bytes today, but it packs into 00 A 81 B 00 C, which is six. On a noisy or dithered screen such rows could make the whole file larger, so WriteGrab keeps the packed vector only when it is smaller than the plain one. The header type always matches the data that follows, since the two vectors are swapped whole. The single UserFile_Write call remains, so the result is still handed over in one piece, and the success test on USERFILE_OK does not change.

A test should set the variable, grab a flat screen in an 8-bit mode and in a hi-colour mode, and expect types 9 and 10 with pixels that unpack to the same picture. It should include a run longer than 128 pixels, and equal pixels on both sides of a row boundary, which must land in separate packets. A screen without repeats should still come out as type 1 or 2, and so should any grab made with the variable unset. The test must clear the variable afterwards, so that later grabs in the same process are not affected.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/colconv.h"
@@ -75,9 +77,48 @@
     return bytes;
 }
 
+// The same picture with its pixels in run-length packets, type 9 for 1 and 10 for 2. A packet is
+// 0x7F + n and one pixel for n equal pixels, or n - 1 and n pixels as they are; it holds at most
+// 128 pixels and stays within one row.
+std::vector<uint8_t> RunLengthTga(const std::vector<uint8_t>& plain)
+{
+    const size_t pixelSize = plain[16] / 8u;
+    const size_t rowSize = (plain[12] + 256u * plain[13]) * pixelSize;
+    const size_t pixelsAt = TGA_HEADER_SIZE + (plain[1] != 0 ? size_t{GFX_PALETTE_BYTES} : 0);
+    std::vector<uint8_t> packed(plain.data(), plain.data() + pixelsAt);
+    packed[2] = static_cast<uint8_t>(plain[2] + 8);
+    size_t rowEnd = pixelsAt;
+    // Whether the pixel at `at` equals the next one of its row.
+    const auto repeats = [&](size_t at) {
+        return at + pixelSize < rowEnd
+               && std::memcmp(&plain[at], &plain[at + pixelSize], pixelSize) == 0;
+    };
+    for (size_t at = pixelsAt; at < plain.size();) {
+        if (at == rowEnd) rowEnd += rowSize;
+        const bool run = repeats(at);
+        size_t count = 1;
+        size_t end = at + pixelSize;
+        // A run grows while its last pixel repeats, other pixels until the next run starts.
+        while (count < 128 && end < rowEnd && (run ? repeats(end - pixelSize) : !repeats(end))) {
+            ++count;
+            end += pixelSize;
+        }
+        packed.push_back(static_cast<uint8_t>(run ? 0x7F + count : count - 1));
+        packed.insert(packed.end(), &plain[at], &plain[at] + (run ? pixelSize : end - at));
+        at = end;
+    }
+    return packed;
+}
+
 bool WriteGrab(const char* name)
 {
-    const std::vector<uint8_t> bytes = TgaOfScreen();
+    std::vector<uint8_t> bytes = TgaOfScreen();
+    // SCREENGRAB_RLE=1 in the environment asks for compression, used only where it saves space.
+    const char* rle = std::getenv("SCREENGRAB_RLE");
+    if (rle != nullptr && std::strcmp(rle, "1") == 0) {
+        std::vector<uint8_t> packed = RunLengthTga(bytes);
+        if (packed.size() < bytes.size()) bytes.swap(packed);
+    }
     // The whole file is built in memory and handed over in one write; success means USERFILE_OK
     // only.
     return UserFile_Write(name, bytes.data(), bytes.size()) == USERFILE_OK;
